The article front matter tests check most text rules through one or two keys. Quoting is looked at for `summary`, the round trip changes `summary`, `id` and the first tag, and broken UTF-8 is tried in `summary`. A writer or reader that mishandles `id_readable`, `project` or `parent` could therefore pass. The test that fills a record from a tracker article also never looks at `id`, `id_readable` or `summary`. Please have these tests cover every text taken from the tracker, tags included, with failures naming the key, and keep all present checks.

The front matter record has eight keys, and five of them hold a single text that comes from the tracker: `id`, `id_readable`, `summary`, `project` and `parent`. Tags are a list of such texts. The tests treat `summary` as the stand-in for all of them. Both quoting loops set `r.summary` and search the YAML for a line that starts with `summary: `, so they say nothing about how the same text looks under `project` or `parent`.

The round trip is a little wider, since it puts each text into `summary`, `id` and the first tag. The other three texts keep the ordinary values from `sample()`. If the writer left a `project` of `yes` or a `parent` holding a line break unprotected, no test here would notice. These keys probably go through the same code today, but that is exactly the assumption a test should hold in place.

The conversion from a tracker article has a plainer hole. The test sets `a.id`, `a.id_readable` and `a.summary`, then asserts only the project, the parent, the tags, the update time and the body hash. Swapping `id` and `id_readable` in `from_article` would pass, although one is the internal id and the other is the readable one.

I want one description of the text keys that every test can loop over. `text_keys()` returns a name and a pointer to member for each of the five, in file order. A pointer to member lets a test fill or read a field without a switch, and the name serves both to build the YAML and to label a failure. Copying each test once per key would say the same thing five times, and a copy would soon be forgotten.

I leave `content_sha256` out of that list on purpose. Its text is computed from the body and never typed by a user or sent by the tracker, so feeding it line breaks or control characters would test a situation that does not arise. It stays covered as a digest: the round trip still compares whole records, and the article test now compares it with the hash of the content.

For quoting, a helper called `expect_written_as` takes a text and the value expected after the key. It fills one key of a default record at a time and searches for the key, a colon, a space and the value. `id` is the first line of the YAML, so there is no line feed before it; I put one in front of the whole text so that the same search works for all five keys.

The first quoting table spells its expectations as whole `summary: ` lines, which read well as YAML. I keep it and cut that prefix off in the loop instead of rewriting every row. Take the row whose text is `cr`, CR, LF, `lf`. Under the present lines its double-quoted form is looked for once, after `summary: `. Under the new lines the same quoted form is looked for after each of the five keys and once more after `- ` as a tag.

Tags need a limit. The table has values that spread over several lines as literal blocks, and the indentation of a block inside a list item is its own question, which these rows do not answer. The helper therefore checks the tag form only when the first line feed of the value is also its last character. The CR LF text passes that condition because its line break is written as an escape. Multi-line tags are still read back in the round trip.

The number table gains the same reach with less code. For `.NaN` the present loop looks for `summary: '.NaN'`, and for `.Nan` it looks for `summary: .Nan` without quotes. With the helper, `.NaN` has to be quoted under `id`, `id_readable`, `summary`, `project` and `parent` and as a tag, while `.Nan` has to stay bare in all six places. That matters in both directions, because needless quotes would change the file just as missing ones would.

In the round trip I want two shapes. Filling all five keys and the tags at once, against each body, keeps the present combination and widens it; I also put the text in the last tag, so that it sits directly before `updated`. However, a record whose texts are all equal cannot show a value that lands under the wrong key. A second loop therefore fills one key at a time in `sample()`, where the neighbours keep their own values, and prints the key if the records differ.

Reading by hand-written files deserves the same treatment. The present checks expect `42`, `~`, `null`, an empty value and a quoted `x`, but each under a different key. I try all five spellings under each key and compare the whole record with a default one that differs in that single member, which also shows that the other keys keep their defaults.

The refusals follow the pattern already asserted. A list under `summary` is refused at line 1 column 10, because the key, the colon and the space take nine characters. For any key the column is therefore the length of its name plus three, which gives 10 for `summary` and 5 for `id`. A repeated key is reported at line 2 column 1 whatever its name is, so the loop can build both messages from the name alone.

Broken UTF-8 is refused with two chained messages, and the present test spells out its own try and catch for that. With several places per text, this would be a lot of nesting. `read_error` already joins a chain with ` / ` and returns `no error` when nothing is thrown, so I move that into a small template, `error_of`, and let `read_error` and a matching `write_error` call it. The comparison stays exact: both messages are required in order, and a write that succeeds gives `no error`, which fails the check just as `ADD_FAILURE` does.

Two additions round this off. The exact-text test gains a record with a parent of `226-3` and no tags, since an empty parent is the only one whose exact form is asserted there. The article test asserts the missing fields, writes and reads back the converted record, checks that a body with one extra line feed counts as changed, and expects an empty article to give empty texts, no tags and a zero time. All of this lives in the tests, and every new expectation rests on the record's documented meaning or on a rule that is already asserted for one key. If one of the new checks fails, that points to a key being handled differently from its neighbours, which is worth knowing.

@@ -25,10 +25,30 @@
   return r;
 }
 
-// The error chain of a failed read, joined by " / ".
-std::string read_error(std::string_view text) {
+// One front matter key that holds a single text from the tracker, with its member in the record.
+struct TextKey {
+  std::string name;
+  std::string ArticleFrontmatter::*member;
+};
+
+// The five of them, in file order. content_sha256 is not among them: its text is computed, never
+// taken from the tracker.
+const std::vector<TextKey>& text_keys() {
+  static const std::vector<TextKey> keys = {
+      {"id", &ArticleFrontmatter::id},
+      {"id_readable", &ArticleFrontmatter::id_readable},
+      {"summary", &ArticleFrontmatter::summary},
+      {"project", &ArticleFrontmatter::project},
+      {"parent", &ArticleFrontmatter::parent},
+  };
+  return keys;
+}
+
+// The error chain of what `f` throws, joined by " / ".
+template <class F>
+std::string error_of(const F& f) {
   try {
-    fm::read(text);
+    f();
   } catch (const std::exception& e) {
     std::string joined;
     // error_chain lists the outer message first, so a YAML failure reads "parse YAML frontmatter /
@@ -37,6 +57,35 @@
     return joined;
   }
   return "no error";
+}
+
+// The error chain of a failed read.
+std::string read_error(std::string_view text) {
+  return error_of([&] { fm::read(text); });
+}
+
+// The error chain of a failed write with an empty body.
+std::string write_error(const ArticleFrontmatter& record) {
+  return error_of([&] { fm::write(record, ""); });
+}
+
+// Expects `text` to be written as `value`, which ends with a line feed, under each text key and,
+// when the value is a single line, as a tag.
+void expect_written_as(const std::string& text, const std::string& value) {
+  for (const auto& key : text_keys()) {
+    ArticleFrontmatter r;
+    r.*key.member = text;
+    // The line feed in front lets id, the first line, be searched for like the other keys.
+    const std::string yaml = "\n" + fm::to_yaml(r);
+    EXPECT_NE(yaml.find("\n" + key.name + ": " + value), std::string::npos)
+        << "key: " << key.name << ", text: " << text << "\n" << yaml;
+  }
+  // The layout of a block of several lines inside a list item is not checked here.
+  if (value.find('\n') + 1 != value.size()) return;
+  ArticleFrontmatter r;
+  r.tags = {text};
+  const std::string yaml = fm::to_yaml(r);
+  EXPECT_NE(yaml.find("\n- " + value), std::string::npos) << "tag: " << text << "\n" << yaml;
 }
 
 TEST(ArticleFrontmatter, WritesTheExactFile) {
@@ -59,6 +108,20 @@
                 "---\n"
                 "\n"
                 "# Hi\n");
+  // A filled parent stands bare like the other ids, and a record without tags writes [].
+  ArticleFrontmatter child = sample();
+  child.parent = "226-3";
+  child.tags.clear();
+  EXPECT_EQ(fm::to_yaml(child),
+            "id: 226-1\n"
+            "id_readable: DOC-A-1\n"
+            "summary: Getting started\n"
+            "project: DOC\n"
+            "parent: 226-3\n"
+            "tags: []\n"
+            "updated: 1700000000000\n"
+            "content_sha256: " +
+                child.content_sha256 + "\n");
   ArticleFrontmatter empty;
   // A default record writes every text as '', tags as the flow form [] and updated as 0.
   EXPECT_EQ(fm::to_yaml(empty),
@@ -99,12 +162,9 @@
       {"cr\r\nlf", "summary: \"cr\\r\\nlf\"\n"},
   };
   for (const auto& [text, line] : cases) {
-    ArticleFrontmatter r;
-    r.summary = text;
-    const std::string yaml = fm::to_yaml(r);
-    // Searching for "\n" plus the expected line checks both that summary starts a line and that
-    // the whole value matches.
-    EXPECT_NE(yaml.find("\n" + line), std::string::npos) << "text: " << text << "\n" << yaml;
+    // The table spells the line as it stands under summary; what follows the key must be the same
+    // under the other text keys.
+    expect_written_as(text, line.substr(std::string("summary: ").size()));
   }
 }
 
@@ -132,13 +192,9 @@
       {".NaN", true},   {".Nan", false}, {"Ù£", false},    {"1 2", false},
   };
   for (const auto& [text, quoted] : cases) {
-    ArticleFrontmatter r;
-    r.summary = text;
-    const std::string yaml = fm::to_yaml(r);
     // A quoted text is expected wrapped in single quotes as it is, which works because none of
     // these cases contain a quote.
-    const std::string line = "\nsummary: " + (quoted ? "'" + text + "'" : text) + "\n";
-    EXPECT_NE(yaml.find(line), std::string::npos) << "text: " << text << "\n" << yaml;
+    expect_written_as(text, (quoted ? "'" + text + "'" : text) + "\n");
   }
 }
 
@@ -213,13 +269,20 @@
                                            "no final break",
                                            "crlf\r\nbody\r\n",
                                            "\r\n\r\nx"};
-  // Each text goes into summary, id and the first tag at once and is paired with every body, so a
-  // quoting mistake in a key value or in a list item breaks the round trip.
   for (const auto& text : texts) {
+    // One key at a time, between neighbours with values of their own, so a text that ends up under
+    // another key shows.
+    for (const auto& key : text_keys()) {
+      ArticleFrontmatter one = sample();
+      one.*key.member = text;
+      EXPECT_EQ(fm::read(fm::write(one, "# Hi\n")).frontmatter, one)
+          << "key: " << key.name << ", text: " << text;
+    }
+    // Then each text goes into all text keys and the first and last tag at once and is paired with
+    // every body, so a quoting mistake in a key value or in a list item breaks the round trip.
     ArticleFrontmatter r = sample();
-    r.summary = text;
-    r.id = text;
-    r.tags = {text, "plain"};
+    for (const auto& key : text_keys()) r.*key.member = text;
+    r.tags = {text, "plain", text};
     for (const auto& body : bodies) {
       const auto parsed = fm::read(fm::write(r, body));
       // The whole record must compare equal, so updated and content_sha256 from sample() must
@@ -258,6 +321,17 @@
   EXPECT_EQ(r.frontmatter.tags, (std::vector<std::string>{"a", "7"}));
   EXPECT_EQ(r.frontmatter.updated, 0);
   EXPECT_EQ(r.frontmatter.content_sha256, "");
+  // The same kinds of scalar under each text key alone: only that member leaves its default.
+  const std::vector<std::pair<std::string, std::string>> scalars = {
+      {" 42", "42"}, {" ~", "~"}, {" null", "null"}, {"", ""}, {" 'x'", "x"}};
+  for (const auto& key : text_keys()) {
+    for (const auto& [written, text] : scalars) {
+      ArticleFrontmatter expected;
+      expected.*key.member = text;
+      EXPECT_EQ(fm::read("---\n" + key.name + ":" + written + "\n---\n\n").frontmatter, expected)
+          << key.name << ":" << written;
+    }
+  }
   // With no content_sha256 in the file, no body matches, not even an empty one.
   EXPECT_FALSE(fm::body_unchanged(r.frontmatter, ""));
 }
@@ -301,6 +375,15 @@
             yaml + "invalid type: sequence, expected a string at line 1 column 10");
   EXPECT_EQ(read_error("---\n- a\n---\n"),
             yaml + "invalid type: sequence, expected struct ArticleFrontmatter at line 1 column 1");
+  // Each text key is refused when it comes twice and when it holds a list. The list starts after
+  // the key, a colon and a space.
+  for (const auto& key : text_keys()) {
+    EXPECT_EQ(read_error("---\n" + key.name + ": 1\n" + key.name + ": 2\n---\n"),
+              yaml + "duplicate field `" + key.name + "` at line 2 column 1");
+    EXPECT_EQ(read_error("---\n" + key.name + ": [a]\n---\n"),
+              yaml + "invalid type: sequence, expected a string at line 1 column " +
+                  std::to_string(key.name.size() + 3));
+  }
   // An unclosed flow list is refused; only the prefix is checked, since the rest of the message is
   // the reader's own.
   EXPECT_EQ(read_error("---\nsummary: [open\n---\n").rfind(yaml, 0), 0u)
@@ -324,17 +407,16 @@
   // C2 starts U+0080..U+009F, which are written as escapes; followed by
   // anything but a continuation byte it is broken text, not an escape.
   for (const std::string text : {"\xC2 ", "\xC2", "ok\xFF"}) {
-    ArticleFrontmatter r;
-    r.summary = text;
-    try {
-      fm::write(r, "");
-      // Reached only when write returned instead of throwing.
-      ADD_FAILURE() << "written: " << text;
-    } catch (const std::exception& e) {
-      // The chain names the serialization step first, then the cause.
-      EXPECT_EQ(velmora::error_chain(e),
-                (std::vector<std::string>{"serialize frontmatter", "front matter text is not valid UTF-8"}));
+    // The chain names the serialization step first, then the cause.
+    const std::string refused = "serialize frontmatter / front matter text is not valid UTF-8";
+    for (const auto& key : text_keys()) {
+      ArticleFrontmatter r;
+      r.*key.member = text;
+      EXPECT_EQ(write_error(r), refused) << "key: " << key.name << ", text: " << text;
     }
+    ArticleFrontmatter tagged;
+    tagged.tags = {"fine", text};
+    EXPECT_EQ(write_error(tagged), refused) << "tag: " << text;
   }
 }
 
@@ -352,13 +434,23 @@
   // readable one, and tags their names. The body hash is taken over the content, so the same
   // content counts as unchanged.
   const auto r = ArticleFrontmatter::from_article(a);
+  EXPECT_EQ(r.id, "226-7");
+  EXPECT_EQ(r.id_readable, "DOC-A-7");
+  EXPECT_EQ(r.summary, "S");
   EXPECT_EQ(r.project, "DOC");
   EXPECT_EQ(r.parent, "226-1");
   EXPECT_EQ(r.tags, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(r.updated, 17);
+  EXPECT_EQ(r.content_sha256, fm::sha256_hex("body"));
   EXPECT_TRUE(fm::body_unchanged(r, "body"));
-  // An article without a project gives an empty project.
-  EXPECT_EQ(ArticleFrontmatter::from_article({}).project, "");
+  EXPECT_FALSE(fm::body_unchanged(r, "body\n"));
+  // The filled record survives its own file.
+  EXPECT_EQ(fm::read(fm::write(r, a.content)).frontmatter, r);
+  // An article without a project or a parent gives empty texts for them, as for its other texts.
+  const auto bare = ArticleFrontmatter::from_article({});
+  for (const auto& key : text_keys()) EXPECT_EQ(bare.*key.member, "") << key.name;
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_EQ(bare.updated, 0);
   // The hash is lowercase hex of all 256 bits, checked against a fixed digest for empty input.
   EXPECT_EQ(fm::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
